On the profile screen, the logout button and the popup's delete confirmation still take presses while a logout or an account deletion is already running. The busy indicator comes on, but this screen does nothing to stop a player from starting a logout on top of a pending deletion, or the reverse. The two would then compete over which one finishes and where the player lands. While either is running, neither button should react to touches. Both should react again once it finishes, including after a failed deletion, and whenever the profile is entered. The support link should stay usable throughout.

The profile can end a session in two ways, and they finish in different places. As the comment at the top says, a logout raises m_loggingOut and Update polls until the user is signed out, while a deletion raises m_deleting and finishes in OnDeleteUserResult. Both turn the busy indicator on in the meantime. The indicator is one trigger, kLoadingOn, and nothing beside the calls that fire it touches the buttons themselves. The loading panel may happen to cover them in the layout, but that is a property of the screen file and not something this code ensures.

The gap matters because the two endings are not independent. Suppose a deletion is waiting for its result and the player presses logout. The logout handler calls SignOut, so both flags are up together. If Update is the first to see the user signed out, it turns the indicator off and reports the profile as closed with kClosedLogout, although a deletion was requested. The deletion's result arrives later and probably goes to whichever screen is current by then, so this screen may never lower m_deleting.

I want the two buttons to stop taking input for exactly as long as the indicator is on. The start and the finish of both endings already fire kLoadingOn or kLoadingOff, so those four calls are the right points. I replace them with one helper, SetBusy, which fires the matching trigger and then switches the input of both buttons. With a single function, a later change to one ending cannot turn the indicator off and forget the buttons.

An early return in each handler while a flag is up would be the obvious alternative. It would stop the second action, but the button would still accept the touch and then do nothing. It would also make a stale flag dangerous: a deletion whose result never reaches this screen would leave m_deleting up, and both handlers would refuse for as long as the screen object lives. Switching the input leaves the handlers' own conditions alone, so code that calls them directly, as the account screen tests do, still gets through.

SetEnabled(false), which Begin uses for the news button, is not what I want either. A component that is not enabled probably disappears from the panel, and a logout button that vanishes on being pressed looks like a fault. The component base names a separate inputEnabled property, and the screen base has SetProperty, which sets a property from its text form when the component has it. I therefore write "false" or "true" to inputEnabled. I still have to check that a bool property accepts those two texts, and that a button whose input goes off inside its own pressed handler does not stay drawn as held down.

Begin needs its own call. If the player goes back while an ending is running, the buttons have been switched off, and the result may reach another screen. Without a reset they would still be dead on the next visit. Begin therefore gives both buttons their input at each entry, through the smaller helper SetEndingInput. It does not go through SetBusy, because that would also fire kLoadingOff at entry, which Begin does not do today. The cost is that someone who leaves and returns during a slow logout can press again, just as they can now.

Take a signed-in player who presses logout while both buttons have inputEnabled "true". Under the present code the indicator comes on, SignOut is called, and both values stay "true" while Update waits. Under the new code both become "false" together with the indicator. When Update sees the user signed out, it lowers m_loggingOut, fires kLoadingOff and sets both back to "true" before it sends the events and changes the screen.

The other useful example is a deletion confirmed with nobody signed in, where sent is false. Today the indicator goes on, and the handler then reports the failure itself, which turns the indicator off again. In the new code both buttons go to "false" and return to "true" within that same handler call, because OnDeleteUserResult passes through SetBusy as well. A deletion that fails while the account stays signed in takes the same path, so the player can confirm again.

Missing pieces of the layout need little care. SetEndingInput looks each button up with Find and skips the one that is absent, so a closed dashboard screen or a layout without the popup is harmless. The support button is deliberately not in kEndingButtons: opening a link does not interfere with either ending, and it is the one action a player may want if a logout hangs.

A test should read inputEnabled of both buttons after each handler and expect "false" while the ending is pending. It should expect "true" after Update completes a logout, after a successful result, and after a failed one with the user still signed in. One more case should call Begin during a pending deletion and expect "true" again. The support button should keep its value throughout, and the existing checks on the indicator should hold, since the triggers fire at the same points as before.

@@ -3,6 +3,8 @@
  * differently: a logout raises m_loggingOut and Update polls until the user is no longer signed
  * in, while a deletion raises m_deleting and finishes in OnDeleteUserResult. Both clear the stored
  * credentials as soon as the button is pressed and turn the busy indicator on until they finish.
+ * While the indicator is on, the logout button and the popup's OK button take no input, so that
+ * one ending cannot be started on top of the other; each entry to the screen gives it back.
  * Afterwards an active gate leads to the gate screen; otherwise a logout leads to sign-in and a
  * deletion to the landing screen.
  */
@@ -34,6 +36,35 @@
 const char kClosedDeleted[] = "UserDeleted";
 const char kUserDeleted[] = "user deleted";
 const char kNoAccount[] = "no signed-in account to delete";
+const char kInputEnabled[] = "inputEnabled";
+// The buttons that end the session. The support button is not among them: its link does not
+// interfere with a logout or a deletion.
+const char* const kEndingButtons[] = {
+    "popup_delete.popup.buttons.button_ok",
+    "logout.center.button_logout",
+};
+
+// Lets the buttons that end the session take input or not. They stay drawn either way, which
+// disabling the whole component would not promise.
+void SetEndingInput(const Vantle::QuillmarkPlusScreenState& screen, bool enabled)
+{
+    const std::string value(enabled ? "true" : "false");
+    for (const char* path : kEndingButtons)
+    {
+        if (Vantle::Component* button = screen.Find(path))
+        {
+            Vantle::QuillmarkPlusScreenState::SetProperty(button, kInputEnabled, value);
+        }
+    }
+}
+
+// Marks the start or the finish of a logout or a deletion on the panel: the busy indicator and
+// the input of the buttons always change together.
+void SetBusy(const Vantle::QuillmarkPlusScreenState& screen, bool busy)
+{
+    screen.Fire(busy ? kLoadingOn : kLoadingOff);
+    SetEndingInput(screen, !busy);
+}
 } // namespace SignOutLocal
 } // namespace
 
@@ -58,6 +89,10 @@
         Fire(SignOutLocal::kEnabled);
         Fire(SignOutLocal::kEnableBack);
     }
+    // The screen may have been left while a logout or a deletion was running, and the result may
+    // have gone to another screen: the buttons must not stay dead because of that. The busy
+    // indicator is left as it is.
+    SignOutLocal::SetEndingInput(*this, true);
     // Disabled again at each entry, and only if the component is found.
     if (Component* news = Find(SignOutLocal::kNewsButton))
     {
@@ -81,7 +116,7 @@
         // account's credentials while the logout runs.
         provider->SetCredentials(std::string(), std::string());
     }
-    Fire(SignOutLocal::kLoadingOn);
+    SignOutLocal::SetBusy(*this, true);
     if (FireCppAuthenticationService* authentication = GetAuthentication())
     {
         authentication->SignOut();
@@ -101,7 +136,7 @@
     // Lowered before the events are sent, so the completion runs once per logout and not again in
     // the next frame.
     m_loggingOut = false;
-    Fire(SignOutLocal::kLoadingOff);
+    SignOutLocal::SetBusy(*this, false);
     if (QMP_AnalyticEvents* events = GetEvents())
     {
         events->SendProfileClosed(SignOutLocal::kClosedLogout);
@@ -128,7 +163,7 @@
     {
         provider->SetCredentials(std::string(), std::string());
     }
-    Fire(SignOutLocal::kLoadingOn);
+    SignOutLocal::SetBusy(*this, true);
     // Without a signed-in account the service sends no request and would never answer: the
     // deletion fails here, so that the busy indicator does not stay on for good.
     if (!sent)
@@ -144,7 +179,8 @@
     {
         return;
     }
-    Fire(SignOutLocal::kLoadingOff);
+    // Also after a failure, so that the player can confirm the deletion again.
+    SignOutLocal::SetBusy(*this, false);
     m_deleting = false;
     QMP_AnalyticEvents* events = GetEvents();
     if (events != nullptr)
